When an alternative in a "|" dependency group is a known package whose version does not meet the constraint, it can still be picked, and later alternatives are ignored. Such an alternative should be passed over, so that the packages to fetch include one that really satisfies the group.

The group loop looks up each alternative by name alone. As soon as `find_available` returns a record whose status is anything but `AVAILABLE`, or one that `contains(p)` already knows, the alternative becomes `taken` and the loop ends. The `required_version` of the alternative plays no part in that decision. The choice is then queued, and its version is probably compared only when it is resolved, when the other alternatives are already gone. A record that is merely `AVAILABLE` probably suffers the same way through `kept`.

Take `foo (>= 2.0) | bar`, with `foo` installed at 1.0 with no newer version, and `bar` available. At present `foo` is `taken` and `bar` is never looked at, so the group stays unmet although `bar` would satisfy it. With the version checked first, `foo` is passed over and the loop goes on to `bar`. If `foo` is instead `UPGRADABLE` from 1.0 to 2.1, its new version fits, so `foo` is still `taken` as it is today.

The check belongs at the point of choice. Retrying other alternatives after a failed resolution would mean keeping the whole group alongside each choice, which is far more state for the same answer. The check has to agree with how a choice is resolved later: for a record that counts as installed, the installed version may fit, or the new version if it is usable; for any other record, only `version()` matters. `version_fits` expresses this with the existing `counts_as_installed` and `has_usable_new_version`, so the setting for downloaded packages should keep its effect.

One side effect needs care. If every known alternative misses its version, there may be no choice left, and the last branch would print the "OR Dependency Not Satisfied" text for a group that probably goes unreported today. The finder's contract says that unmet dependencies are left out and that three kinds are reported, so I keep a version miss silent through `version_missed`. A test should pin down the installed 1.0 case, the upgradable case, and a group where no version fits, which should add no package and print no message.

@@ -105,6 +105,16 @@
            provides_.count(*item.package_name) != 0;
   }
 
+  // Whether `p`, as it is installed or as it would be fetched, meets the
+  // item's version constraint.
+  bool version_fits(const DependencyItem& item, const Package& p) const {
+    const auto fits = [&item](const OptString& version) {
+      return DebianCompare::compare_equality_string(version, item.required_version, item.equality_operator);
+    };
+    if (!finder_.counts_as_installed(p)) return fits(p.version());
+    return fits(p.installed_version()) || (finder_.has_usable_new_version(p) && fits(p.version()));
+  }
+
   // Starts the dependency computation (or the reverse check alone) of `pkg`.
   void push(const PackagePtr& pkg, bool reverse_only) {
     Frame frame;
@@ -199,8 +209,13 @@
       const DependencyItem* kept = nullptr;
       std::optional<DependencyItem> provider_item;
       bool met = false;
+      bool version_missed = false;
       for (const DependencyItem& alternative : group) {
         if (const Package* p = finder_.find_available(alternative.package_name)) {
+          if (!version_fits(alternative, *p)) {
+            version_missed = true;
+            continue;
+          }
           if (!p->status() || *p->status() != PackageStatusType::AVAILABLE || contains(p)) {
             taken = &alternative;
             break;
@@ -230,7 +245,7 @@
         f.choices.push_back(std::move(*provider_item));
       } else if (kept) {
         f.choices.push_back(*kept);
-      } else {
+      } else if (!version_missed) {
         console::out(format("OR Dependency Not Satisfied for %s :( Panic!!\n", text_or_empty(f.pkg->name())));
       }
     }
